Deleting an item from the Trash drops its .trashinfo record only when our own delete removed the item. If another cleaner or process took the item first, we report it as already gone but leave the record behind, and other tools then list an item that no longer exists.

The record should go in that case too, and the item should still be reported as already gone. A record must stay when its name holds an item again, or when we can't tell whether it does. Items left in place keep their records, and demonstration mode must still change nothing on disk.

`removeHeld` has three exits that can mean the item isn't there any more. `Road::unreached` covers a walk that stops because a folder on the way is missing, `Road::notFound` covers a name that held nothing when it was reached, and `Road::removeTree` can itself find that the item vanished while the delete was on its way. All three can return `State::gone`. `TrashFolders::forgetRecord` runs only for `State::whole`, after the last of them, so every gone outcome leaves the record where it was.

The header promises that `removeHeld` forgets the item's record once the item is gone, and who removed the item makes no difference to that. An orphan record also does harm: other Trash tools read it as an item and offer to restore something that doesn't exist. The `trash` command sweeps orphans with `removeOrphanRecords`, but the screens and the rules that delete single items probably don't, so the record can stay there for a long time.

Take `files/report.pdf` with its record `info/report.pdf.trashinfo`, and suppose another program removes the file between the listing and our delete. Today `held.now` is empty, `notFound` returns gone, and `removeHeld` returns at once with the record still in place. With the change, the same call still returns gone with zero bytes, but the record is dropped before it returns. If `removeTree` deletes the file itself, the outcome is whole and the record is forgotten exactly as it is now.

I route all three exits through one helper, `settled`, which takes the outcome and decides what happens to the record. Repeating the condition at each return would work, but that makes it easy to miss one of the exits. Calling `removeOrphanRecords` from here is the other option the file suggests. It goes through every freedesktop Trash folder, which is far too much for one item in a run of many, and it would touch records that have nothing to do with this item.

A gone outcome needs more care than a whole one, because by then the name may hold something new. So `settled` looks at the path again through `nothingAt` and keeps the record if an item is there, since the record then belongs to that item. If the walk can't reach the folder, only `Unreached::Kind::missing` counts as nothing there. A link in the way or a refused step proves nothing, and in those cases the record stays. One narrow window remains: another cleaner may have removed both the item and its record, and a trasher may have just written a new record under the same name without having moved its item yet. A record without its item looks the same in both situations, and I accept that, because it takes both events on one name between the listing and the delete.

Demonstration mode matters here as well. `removeTree` passes the disk's gate itself, but the `notFound` and `unreached` exits touch nothing today and so have no gate. Dropping a record there is a change on disk, so I put it inside `Road::guarded`, which refuses it in a demonstration and also contains a work that throws. I ignore what `guarded` returns on purpose: whether or not the record could be dropped, the item itself had already gone, and that is what the caller should hear.

The order of the checks stays the same. A walk that stopped is still reported before the refusal for a path outside the Trash, so `settled` has to ask `isInTrash` itself before it touches a record for a gone outcome. An item whose disk is no longer mounted comes back from `notFound` as left, not gone, so its record is kept. In `removeListed` the `stillListed` comparison is skipped when the name holds nothing, which is right, and a short comment there says where such an item's record is dealt with.

Tests should remove a trashed file behind the program's back, call `removeHeld` with an item reached after that, and expect `State::gone` and no .trashinfo. A second case should reach the item while it is still there and remove it before the call, so that the gone outcome comes from `removeTree`. The same setup under the demonstration disk should leave the record in place, and so should an item that is refused or only partly deleted.

@@ -11,6 +11,35 @@
 #include "providers/general/TrashListing.h"
 
 namespace orvane::TrashRemoval {
+
+namespace {
+
+// Whether it is certain that nothing lies at `path` now. A walk that a link or a refused step
+// stopped can't tell; one that found a folder on the way missing can.
+bool nothingAt(const std::string& path) {
+  const platform::HeldItem there = platform::HeldItem::reach(path);
+  if (!there.held()) return there.parent.failure().kind == platform::Unreached::Kind::missing;
+  return !there.now;
+}
+
+// The outcome of an item's delete, handed back once the item's record is settled: dropped when the
+// item went, whether this delete took it or something else came first; kept when the item stayed.
+Road::Outcome settled(const Road::Outcome& outcome, const std::string& path, const std::vector<TrashDir>& trashes) {
+  using State = Road::Outcome::State;
+  if (outcome.state == State::whole) TrashFolders::forgetRecord(path, trashes);
+  if (outcome.state == State::gone && TrashFolders::isInTrash(path, trashes)) {
+    // No delete passed the disk's gate for this item, so the record's does. Whatever the gate
+    // answers, the item itself had already gone. A name that holds an item again keeps its
+    // record: it is that item's.
+    Road::guarded([&] {
+      if (nothingAt(path)) TrashFolders::forgetRecord(path, trashes);
+      return outcome;
+    });
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::vector<std::string> units(const std::vector<std::string>& targets) {
   std::vector<std::string> result;
@@ -36,14 +65,13 @@
   // A walk that stopped says where first: a link in place of a Trash folder also takes that
   // folder off the Trash folders listed now.
   const std::string doing = "Couldn't delete " + platform::lastComponent(path);
-  if (!held.held()) return Road::unreached(doing, held.parent.failure(), listed);
+  if (!held.held()) return settled(Road::unreached(doing, held.parent.failure(), listed), path, trashes);
   if (!TrashFolders::isInTrash(path, trashes))
     return Road::Outcome::leftBehind(Road::Outcome::Why::refused, "Refused to delete " + homeForm(path));
-  if (!held.now) return Road::notFound(doing, held, listed);
-  Road::Outcome outcome =
+  if (!held.now) return settled(Road::notFound(doing, held, listed), path, trashes);
+  const Road::Outcome outcome =
       Road::removeTree({path, listed}, OrvSafety::inTrash(path), {.units = splitUnits, .onUnitDone = onUnitDone});
-  if (outcome.state == Road::Outcome::State::whole) TrashFolders::forgetRecord(path, trashes);
-  return outcome;
+  return settled(outcome, path, trashes);
 }
 
 Road::Outcome changedSince(const TrashItem& item) {
@@ -53,6 +81,8 @@
 Road::Outcome removeListed(const TrashItem& item, const std::vector<TrashDir>& trashes, bool splitUnits,
                            const std::function<void()>& onUnitDone) {
   const platform::HeldItem held = platform::HeldItem::reach(item.path);
+  // A name that holds nothing has nothing to compare: removeHeld says the item had gone, and
+  // drops the record it left.
   if (held.held() && held.now && TrashFolders::isInTrash(item.path, trashes) &&
       !TrashListing::stillListed(item, held, trashes))
     return changedSince(item);
